The rejoin code repeats work that does not change. Each planner run allocates its path, subdivision and waypoint arrays from scratch, and clearing the rejoin state throws away the vehicle's plan array. The probes around a border point recompute the same twelve rotations for each point, with a surplus mesh lookup. The follower looks up the navigation mesh on updates where it only drives along an existing leg. With many vehicles off their rails this cost adds up. Cut this repeated work, while plans, frame spacing and driving behaviour stay exactly as they are. Some memory may stay reserved for reuse.

The follower is the clearest case. UpdateAIInputs calls ActiveMesh(engine()) before it tests PathData.Path, so the mesh is looked up whether or not a leg exists. ActiveMesh goes through NavMeshSystem::Of, which is probably a search among the engine's services. The result is only useful for building a leg, and building a leg happens once per leg, while driving along it takes many updates.

The planner has a similar habit with memory. A run declares TemporaryPath, FinalPaths and PathTempStorage as fresh locals, so each run grows three arrays from nothing, and the latter two grow one push_back at a time. The navigation mesh documents that CalculatePath reuses the corner array of the path it is given, and that queries stop allocating once that path has reached its largest size. A new NavPath for each run defeats that. The follower already respects it, because it builds a leg from spareLeg_.

The third cost sits in the probe loop. For each border point, Quaternion::AngleAxis runs for Split values 0, 30 and so on up to 330. Each call normalises the up vector and takes a sine and a cosine, although those twelve rotations are identical for each point, vehicle and run. Only ForwardComparedToPrevious and ClosestEdge differ. I do not expect this to outweigh the raycast beside it, but it is pure repetition and easy to remove.

The same loop also looks up the mesh more often than the waits require. The lookup matters after a co_await NextFrame, because the mesh may have gone in the meantime. At present it sits at the top of the probe body, where the first probe repeats it although no wait separates that probe from the work just before the loop, and it is needed once more after the loop. If I place it directly after the wait, it covers both the next probe and the code behind the loop.

For the arrays, the obvious idea is one static set of scratch buffers, and it would be wrong. A run waits between its stages and between its probes, and planner runs of other vehicles resume in those gaps. They would overwrite each other's corners and points. Each run therefore needs a set of its own for as long as it uses one.

Putting the buffers in AICarHandler would be safe for a single chain per vehicle, but it means changing the class. It would also enlarge each vehicle, including those that never leave the rails. Reserving capacity on the existing locals would reduce the growth steps, yet still allocate for each run. I prefer a small free list private to this source file: a run borrows a set, and hands it back with its capacity intact.

The borrowing has to survive each way a run can end. Besides reaching its end, a run can co_return early, or its frame can be destroyed when the routine is stopped. PlanBufferLease handles this in its destructor, which clears the contents and links the set back into the list. Clearing there means the next borrower starts with empty arrays and a path status of Invalid, just like freshly constructed locals.

I keep the free list as a plain pointer threaded through the sets, not a container with a destructor. Returning a set then allocates nothing, and a planner frame destroyed late during shutdown still finds a usable list. The price is that sets are never freed. Their number is bounded by the largest number of leases held at once, which is a modest amount of memory. No lock is needed, because routines are resumed on the main thread and the mesh may only be used from there.

I take the lease at the raw path stage, not at the start of the routine. The earlier stages only find the two mesh points and need no arrays, so a run that fails there borrows nothing. It also helps when one run starts the next: by the time the successor reaches this stage, its predecessor has probably gone and its set is free again.

Publishing needs care, since the waypoint array leaves the run. Today it is moved into PathData.GeneratedPath and the array of the previous plan is lost. Swapping the two gives the vehicle the same waypoints and lets the old array travel back with the borrowed set. ClearRejoinState should likewise empty the plan's array and put it back after PathData is reset, so that a later episode can use it. The plan still has no waypoints afterwards, and DistanceToReachWaypoint is still restored.

A new set should not grow step by step either. The number of subdivision points is bounded by the sum of the split counts over the segments, so I can reserve that up front, using one helper for both the count and the loop. The waypoint array needs at most one entry per subdivision point plus one for the destination. A point whose sampling fails merely leaves a reserved slot unused.

Take a raw path with two corners 50 metres apart. The split count is the ceiling of 50 / 20, which is 3, so FinalPaths receives at most three points. Today the probes for three points that all reach a border call AngleAxis 36 times, and each point costs fourteen mesh lookups: one before the probes, twelve in the loop and one after it. With the table there are no AngleAxis calls during the run, and each point costs thirteen lookups. The arrays reserve three and four entries. If the probes at 90, 120 and 150 degrees are off the mesh, LastY is 360 and WantedSplits is 3 in both versions. For the follower, a leg that is built in one update and driven for the next 100 costs 101 lookups today and one afterwards.

The results have to stay bit-for-bit the same, because the components feed a state hash used for determinism checks. The table therefore stores the quaternions that AngleAxis returns for the same float angles, and the probe expression keeps its order of multiplication and addition. Replacing it with a flat sine and cosine rotation would be cheaper still, but it could change the last bits of a probe position. The number of NextFrame waits also stays as it is, so a plan is published on the same frame as before.

A test should plan for two vehicles at the same time and compare each plan with the one the same vehicle gets when it plans alone, which would expose any sharing of buffers. Another should stop a run halfway and start a new one, then check that no points from the abandoned run show up. A follower case should confirm that a missing mesh still leads to FailNavigation when a leg has to be built, since that lookup now happens inside the branch. The benchmark that starts GeneratePath directly is a natural place to count allocations over repeated runs.

@@ -1,8 +1,11 @@
 // The way back to the lane: a planner that turns the shortest path on the navigation mesh into
 // waypoints a quarter or three quarters of the way across the street, spread over frames, and a
 // follower that drives from waypoint to waypoint, each leg routed over the mesh again.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_car_handler.h"
 #include "platform/core/engine.h"
@@ -18,7 +21,16 @@
 constexpr float kSplitLength = 20.0f;    // longest stretch of the raw path between two subdivision points
 constexpr float kFollowerSample = 150.0f;
 constexpr int kProbeStepDegrees = 30;    // 12 probes around a border point
+constexpr int kProbeCount = 360 / kProbeStepDegrees;
 constexpr float kProbeRadius = 2.0f;
+
+// The turn of each probe about the vertical: the same for every border point of every run.
+const std::array<Quaternion, kProbeCount> kProbeTurns = [] {
+  std::array<Quaternion, kProbeCount> turns;
+  for (int i = 0; i < kProbeCount; ++i)
+    turns[static_cast<size_t>(i)] = Quaternion::AngleAxis(static_cast<float>(i * kProbeStepDegrees), Vector3::Up());
+  return turns;
+}();
 
 NavMesh* ActiveMesh(Engine& engine) {
   NavMeshSystem* system = NavMeshSystem::Of(engine);
@@ -29,6 +41,51 @@
   const TrafficLaneManager* manager = TrafficLaneManager::Instance;
   return manager ? manager->RoadLayer : 0u;
 }
+
+// How many subdivision points a segment of the raw path gets.
+int SplitsBetween(const Vector3& from, const Vector3& to) {
+  return Mathf::CeilToInt(Vector3::Distance(from, to) / kSplitLength);
+}
+
+// The arrays one planner run works in.
+struct PlanBuffers {
+  NavPath rawPath;
+  std::vector<Vector3> subdivision;
+  std::vector<Vector3> waypoints;
+  PlanBuffers* nextFree = nullptr;
+};
+
+// The sets no run holds right now. They are kept for good, at most as many as were ever held at
+// once. A plain pointer, so that a planner frame that goes late at shutdown still finds it.
+PlanBuffers* freePlanBuffers = nullptr;
+
+// Borrows a set of buffers for one run. Runs of several vehicles interleave frame by frame, so
+// each needs a set of its own; a set handed back is empty but keeps its capacity for the next run.
+// Main thread only, like the routines and the mesh.
+class PlanBufferLease {
+ public:
+  PlanBufferLease() : buffers_(freePlanBuffers) {
+    if (buffers_)
+      freePlanBuffers = std::exchange(buffers_->nextFree, nullptr);
+    else
+      buffers_ = new PlanBuffers;
+  }
+  ~PlanBufferLease() {
+    buffers_->rawPath.status = NavPathStatus::Invalid;
+    buffers_->rawPath.corners.clear();
+    buffers_->subdivision.clear();
+    buffers_->waypoints.clear();
+    buffers_->nextFree = freePlanBuffers;
+    freePlanBuffers = buffers_;
+  }
+  PlanBufferLease(const PlanBufferLease&) = delete;
+  PlanBufferLease& operator=(const PlanBufferLease&) = delete;
+
+  PlanBuffers* operator->() const { return buffers_; }
+
+ private:
+  PlanBuffers* buffers_;
+};
 }  // namespace
 
 bool AICarHandler::IsRejoinPlannerRunning() const { return rejoinRoutine_ != 0 && IsCoroutineRunning(rejoinRoutine_); }
@@ -42,7 +99,11 @@
   StopRejoinPlanner();
   const float reach = PathData.DistanceToReachWaypoint;  // a template value, not episode state
   DropLeg();
+  // The plan goes, its array stays for the next episode.
+  std::vector<Vector3> plan = std::move(PathData.GeneratedPath);
+  plan.clear();
   PathData = AICarVehicleData{};
+  PathData.GeneratedPath = std::move(plan);
   PathData.DistanceToReachWaypoint = reach;
 }
 
@@ -72,19 +133,24 @@
   co_await NextFrame{};
   if (!(nav = ActiveMesh(engine()))) co_return;
 
-  // 3. The raw path.
-  NavPath TemporaryPath;
+  // 3. The raw path. From here on the run works in borrowed arrays, handed back however it ends.
+  const PlanBufferLease buffers;
+  NavPath& TemporaryPath = buffers->rawPath;
   if (nav->CalculatePath(StartPointHitNav, EndPointHitNav, TemporaryPath) == NavPathStatus::Invalid ||
       TemporaryPath.corners.empty())
     co_return;
   co_await NextFrame{};
 
   // 4. Subdivision: points at most 20 apart from each segment's start, on the road below.
-  std::vector<Vector3> FinalPaths;
+  std::vector<Vector3>& FinalPaths = buffers->subdivision;
+  size_t SplitCount = 0;
+  for (size_t i = 1; i < TemporaryPath.corners.size(); ++i)
+    SplitCount += static_cast<size_t>(SplitsBetween(TemporaryPath.corners[i - 1], TemporaryPath.corners[i]));
+  FinalPaths.reserve(SplitCount);
   Vector3 LastPos = TemporaryPath.corners[0];
   for (size_t i = 1; i < TemporaryPath.corners.size(); ++i) {
     const Vector3 corner = TemporaryPath.corners[i];
-    const int WantedSplits = Mathf::CeilToInt(Vector3::Distance(LastPos, corner) / kSplitLength);
+    const int WantedSplits = SplitsBetween(LastPos, corner);
     float LastY = std::numeric_limits<float>::lowest();  // no height known yet
     for (int Split = 0; Split < WantedSplits; ++Split) {
       if (!(nav = ActiveMesh(engine()))) co_return;
@@ -108,7 +174,8 @@
   }
 
   // 5. A waypoint across the street from each subdivision point.
-  std::vector<Vector3> PathTempStorage;
+  std::vector<Vector3>& PathTempStorage = buffers->waypoints;
+  PathTempStorage.reserve(FinalPaths.size() + 1);  // at most one per point, and the destination
   for (const Vector3& P : FinalPaths) {
     if (!(nav = ActiveMesh(engine()))) co_return;
     NavEdgeHit border;
@@ -121,25 +188,25 @@
     int WantedSplits = 0;  // off-mesh probes
     float LastY = 0.0f;    // sum of their angles
     Vector3 OffMeshPositions;
-    for (int Split = 0; Split < 360; Split += kProbeStepDegrees) {
-      if (!(nav = ActiveMesh(engine()))) co_return;
+    for (int Probe = 0; Probe < kProbeCount; ++Probe) {
       const Vector3 probe = ClosestEdge +
-                            Quaternion::AngleAxis(static_cast<float>(Split), Vector3::Up()) * ForwardComparedToPrevious *
-                                kProbeRadius +
+                            kProbeTurns[static_cast<size_t>(Probe)] * ForwardComparedToPrevious * kProbeRadius +
                             Vector3::Up() * 5.0f;
       if (physics->Raycast(probe, Vector3::Down(), 50.0f, hit)) {
         Vector3 unused;
         if (!nav->SamplePosition(hit.point, 1.0f, unused)) {
           OffMeshPositions += hit.point;
-          LastY += static_cast<float>(Split);
+          LastY += static_cast<float>(Probe * kProbeStepDegrees);
           ++WantedSplits;
         }
       } else {
         Console::Error("Failed to hit ground alignment raycast!");
       }
       co_await NextFrame{};
-    }
-    if (!(nav = ActiveMesh(engine()))) co_return;
+      // The mesh may have gone during the wait. This serves the next probe, and after the last
+      // one the way across below.
+      if (!(nav = ActiveMesh(engine()))) co_return;
+    }
     // With every probe on the mesh there is no way across: the point adds no waypoint (and the
     // mean angle, a division by that count, is not taken).
     if (WantedSplits > 0) {
@@ -175,8 +242,8 @@
   else
     Console::Error("Failed to raycast final point. Final point not added to path list!");
 
-  // 7. Publish.
-  PathData.GeneratedPath = std::move(PathTempStorage);
+  // 7. Publish. The array of the plan replaced here goes back with the borrowed ones.
+  PathData.GeneratedPath.swap(PathTempStorage);
   PathData.HasPathGenerated = true;
   PathData.CurPathId = FirstWaypointAhead();
   DropLeg();
@@ -250,8 +317,9 @@
     ReturnToRails();
     return;
   }
-  NavMesh* nav = ActiveMesh(engine());
   if (!PathData.Path) {
+    // Only a new leg needs the mesh; driving along one does not.
+    NavMesh* nav = ActiveMesh(engine());
     PathData.Path.emplace(std::move(spareLeg_));
     const int waypoints = static_cast<int>(PathData.GeneratedPath.size());
     Vector3 from, to;
